In the SFML audio backend, whether a device voice has begun playing is a flag that playing a clip, reading a position, pausing and the frame update each read or write for themselves. The rules for starting, pausing and ending a device voice are therefore spread over four functions, and the reports for a file that can't be streamed or decoded are written out twice. Please simplify this so those rules sit in one place and playing a clip reads as a short sequence. Playback, positions, pause behaviour and log texts must stay exactly as they are.

A `State::Voice` carries a `Started` flag because SFML alone cannot tell two cases apart. A device voice created while the backend is paused has never been played, and a voice that has run out has stopped. The flag is what separates them, so its meaning belongs to the voice. Today the voice only stores it, and the functions around it do the thinking.

Four functions share that thinking. `Play` calls `device->play()`, sets `Started` to true, and sets it back to false if the device refuses. `Position` returns `Offset()` only when `Started` is true. `SetPaused` reads the flag to decide whether to call `play()`, then sets it. `Update` combines it with the `Stopped` status to decide whether the voice has run out. Anyone changing the rule has to find all four and keep them in agreement.

The pair of `play()` and `Started = true` is the riskiest duplicate, because either half without the other is wrong. If `play()` is called and the flag is left false, `Position` stays at 0.0 and `Update` never drops the voice. If the flag is set without `play()`, the next `Update` may take a waiting voice for a finished one. I want one operation that does both, so that neither half can be forgotten.

`Play` has a second problem, which is that it mixes choosing a source with starting it. The streaming branch checks `s.HasDevice` itself, while the decoded branch relies on `BufferFor` to check `HasDevice` and the empty file path. The same question is answered at two depths, and a reader has to open `BufferFor` to see that a run without a device is safe on both branches.

The failure reports are also nearly identical. The streaming one in `Play` and the decoding one in `BufferFor` differ in a single word, "stream" or "decode", and both build the path, the SFML text and the clip id by hand. One helper that takes that word can produce both. The refusal message in `Play` has another shape and only one use, so I leave it where it is.

My plan is to give `Voice` the operations `Start`, `SetPaused`, `HasRunOut` and `LeaveDevice`, and to let `Offset` answer 0 for a voice that has not started. The flag then becomes the private member `_started`. Making it private matters, because the compiler then keeps the backend functions from taking the rule back into their own hands. Creating the source moves into `OpenOnDevice` on `State`, with the device and path check at its top, and `BufferFor` is left with decoding and caching.

I considered a small class hierarchy with one implementation for the device and one for the clock. It would remove more conditionals, but the clock is a single backend that is paused and updated as a whole, so its per-voice object would be mostly forwarding. It would also still need something for `sf::Sound` and `sf::Music`, whose loop and offset calls are already dispatched in `Voice`. Methods on the existing struct solve the actual problem with less code. `Device()` keeps its signature, so other code that asks for the SFML source is probably unaffected.

One detail limits how far I can split `Play`. Its `SfmlErrors` object is alive while the source is created and also while it is started, and the refusal message prints the first line it collected. SFML may already write the useful line when the `sf::Sound` is constructed, before `play()` is called. If `OpenOnDevice` had its own collector, that line would be lost to the refusal message. I therefore pass the collector from `Play` into `OpenOnDevice`, and `BufferFor` keeps its own separate one, as it has today.

Take a 4-second clip with a sound file, played while the backend is paused and a device is open. Today `Play` skips `device->play()`, `Started` stays false, `Position` returns 0.0, and `Update` keeps the voice because the flag is false. With the new lines `Start` is not called, `Offset` returns 0.0 because `_started` is false, and `HasRunOut` is false for the same reason. When the pause ends, `SetPaused(false)` reaches `play()` and sets the flag in both versions.

Take next a 4-second clip with the id `sounds/alarm` whose file won't decode, and suppose SFML's first line is "bad header". Today the log says "Can't decode the sound", the path, "(bad header): clip sounds/alarm plays as silence", and the voice goes to the clock. The helper called with "decode" joins the same pieces in the same order, so the text is identical. `Device()` is null after `OpenOnDevice` returns, so the clock takes the voice as before.

The refusal case needs care, because three things have to be undone together: the sound, the stream and the flag. `LeaveDevice` does all three, and afterwards `Device()` is null, so the check that follows in `Play` hands the voice to the clock. I keep the status test in `Play` and do not make `Start` report refusal, since only `Play` reacts to it. A voice refused when a pause ends is not moved to the clock today, and I leave that unchanged because this is a simplification.

The new `Voice::SetPaused`, `Offset`, `HasRunOut` and `Start` are meant only for a voice on the device. `Position`, the loop in `SetPaused` and the predicate in `Update` each check `Device()` first and otherwise use the clock or do nothing. `Play` calls `Start` only inside its device branch. I state this precondition in the comments, so the methods need no branch for a case that cannot reach them. `BufferFor` likewise now expects an open device and a clip with a file, which `OpenOnDevice` guarantees.

No caller should notice anything, because the public functions keep their signatures and results. The comment in `Update` explains why a stopped voice counts as ended only once it has started, and that explanation moves to `HasRunOut`, next to the test it describes. `Update` itself is left with the choice between the device's answer and the clock's.

The tests already ask for `IsOnDevice`, `IsStreamed` and `HasDevice`, and those answers must hold unchanged. The behaviour most worth pinning down is a device voice created in a pause: it stays at position 0 and survives an `Update`, then moves once the pause ends. It should be checked for both a short clip and one longer than `STREAM_ABOVE_SECONDS`, since these take the two different paths through `OpenOnDevice`. A clip with a file on a backend without a device should still keep time on the clock.

@@ -79,6 +79,12 @@
     return null;
 }
 
+/// Reports a clip whose file SFML couldn't `verb` ("decode", "stream"), with what SFML said.
+void LogUnplayable(const std::string& verb, const AudioClip& clip, const SfmlErrors& errors) {
+    Log::Error("Can't " + verb + " the sound " + clip.FilePath().string() + " (" + errors.Text() + "): clip " +
+               clip.Id() + " plays as silence");
+}
+
 /// SFML's volume is a percentage; the device can't play louder than full scale.
 float ToVolume(float gain) {
     return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f) * 100.0f;
@@ -110,9 +116,6 @@
         sf::SoundSource* Device() const {
             return Sound ? static_cast<sf::SoundSource*>(Sound.get()) : Stream.get();
         }
-        double Offset() const {
-            return Sound ? Sound->getPlayingOffset().asSeconds() : Stream->getPlayingOffset().asSeconds();
-        }
         void SetLoop(bool loop) {
             if (Sound) {
                 Sound->setLoop(loop);
@@ -120,8 +123,45 @@
                 Stream->setLoop(loop);
             }
         }
+
+        // The rest is for a voice on the device only; the clock keeps its own voices.
+
+        /// Seconds into the clip; 0 until the voice has started.
+        double Offset() const {
+            if (!_started) {
+                return 0.0;
+            }
+            return Sound ? Sound->getPlayingOffset().asSeconds() : Stream->getPlayingOffset().asSeconds();
+        }
+        /// Plays the voice, from its beginning or from where it was paused.
+        void Start() {
+            Device()->play();
+            _started = true;
+        }
+        /// Pauses a playing voice; starts one that waited for the pause to end, or was paused.
+        void SetPaused(bool paused) {
+            sf::SoundSource* device = Device();
+            if (paused && device->getStatus() == sf::SoundSource::Playing) {
+                device->pause();
+            } else if (!paused && (!_started || device->getStatus() == sf::SoundSource::Paused)) {
+                Start();
+            }
+        }
+        /// A voice that has stopped by itself has run out, pause or not: a paused one would
+        /// read Paused, and one that still waits has not started.
+        bool HasRunOut() const {
+            return _started && Device()->getStatus() == sf::SoundSource::Stopped;
+        }
+        /// Gives up the device's voice, so that the clock can take over.
+        void LeaveDevice() {
+            Sound.reset();
+            Stream.reset();
+            _started = false;
+        }
+
+    private:
         /// False while a device voice waits, unstarted, in the pause it was created in.
-        bool Started = false;
+        bool _started = false;
     };
 
     // Declared first so it goes last: while any SFML audio object lives, SFML keeps the device
@@ -145,10 +185,8 @@
     }
     Voice* Find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).Find(id)); }
 
+    /// The decoded file of a clip that has one, with a device open; null when it won't decode.
     const sf::SoundBuffer* BufferFor(const AudioClip& clip) {
-        if (!HasDevice || clip.FilePath().empty()) {
-            return nullptr;
-        }
         auto [it, added] = Buffers.try_emplace(clip.FilePath());
         if (added) {
             auto buffer = std::make_unique<sf::SoundBuffer>();
@@ -156,11 +194,31 @@
             if (buffer->loadFromFile(clip.FilePath().string()) && buffer->getSampleCount() > 0) {
                 it->second = std::move(buffer);
             } else {
-                Log::Error("Can't decode the sound " + clip.FilePath().string() + " (" + errors.Text() +
-                           "): clip " + clip.Id() + " plays as silence");
+                LogUnplayable("decode", clip, errors);
             }
         }
         return it->second.get();
+    }
+
+    /// Gives `voice` the device's voice for `clip`, streamed or decoded, not yet started. Leaves
+    /// it without one when there is no device, no file, or a file that can't be played.
+    /// `errors` is the caller's, so that it also holds what SFML says while the voice is made.
+    void OpenOnDevice(Voice& voice, const AudioClip& clip, const SfmlErrors& errors) {
+        if (!HasDevice || clip.FilePath().empty()) {
+            return;
+        }
+        if (!ShouldStream(clip)) {
+            if (const sf::SoundBuffer* buffer = BufferFor(clip)) {
+                voice.Sound = std::make_unique<sf::Sound>(*buffer);
+            }
+            return;
+        }
+        auto stream = std::make_unique<sf::Music>();
+        if (stream->openFromFile(clip.FilePath().string())) {
+            voice.Stream = std::move(stream);
+        } else {
+            LogUnplayable("stream", clip, errors);
+        }
     }
 };
 
@@ -205,34 +263,19 @@
     State::Voice voice;
     voice.Id = s.NextId++;
     SfmlErrors errors;
-    if (ShouldStream(clip)) {
-        if (s.HasDevice) {
-            auto stream = std::make_unique<sf::Music>();
-            if (stream->openFromFile(clip.FilePath().string())) {
-                voice.Stream = std::move(stream);
-            } else {
-                Log::Error("Can't stream the sound " + clip.FilePath().string() + " (" + errors.Text() +
-                           "): clip " + clip.Id() + " plays as silence");
-            }
-        }
-    } else if (const sf::SoundBuffer* buffer = s.BufferFor(clip)) {
-        voice.Sound = std::make_unique<sf::Sound>(*buffer);
-    }
+    s.OpenOnDevice(voice, clip, errors);
     if (sf::SoundSource* device = voice.Device()) {
         // Sound in this game is not placed in the world: every voice sounds at the listener.
         device->setRelativeToListener(true);
         voice.SetLoop(loop);
         device->setVolume(ToVolume(gain));
         if (!s.Paused) {
-            device->play();
-            voice.Started = true;
+            voice.Start();
             if (device->getStatus() != sf::SoundSource::Playing) {
                 // Out of device voices, most likely: the clip still runs its length, silently.
                 Log::Error("The sound device refused clip " + clip.Id() + " (" + errors.Text() +
                            "): it plays as silence");
-                voice.Sound.reset();
-                voice.Stream.reset();
-                voice.Started = false;
+                voice.LeaveDevice();
             }
         }
     }
@@ -266,10 +309,7 @@
     if (!v) {
         return 0.0;
     }
-    if (!v->Device()) {
-        return _state->Clock.Position(v->Clock);
-    }
-    return v->Started ? v->Offset() : 0.0;
+    return v->Device() ? v->Offset() : _state->Clock.Position(v->Clock);
 }
 
 void SfmlAudioBackend::SetGain(VoiceId voice, float gain) {
@@ -304,15 +344,8 @@
     s.Paused = paused;
     s.Clock.SetPaused(paused);
     for (State::Voice& v : s.Voices) {
-        sf::SoundSource* device = v.Device();
-        if (!device) {
-            continue;
-        }
-        if (paused && device->getStatus() == sf::SoundSource::Playing) {
-            device->pause();
-        } else if (!paused && (!v.Started || device->getStatus() == sf::SoundSource::Paused)) {
-            device->play();
-            v.Started = true;
+        if (v.Device()) {
+            v.SetPaused(paused);
         }
     }
 }
@@ -324,12 +357,8 @@
 void SfmlAudioBackend::Update(double unscaledSeconds) {
     State& s = *_state;
     s.Clock.Update(unscaledSeconds);
-    // A device voice that has stopped by itself has run out, pause or not: a paused one would
-    // read Paused, an unstarted one is not Started.
     std::erase_if(s.Voices, [&s](const State::Voice& v) {
-        sf::SoundSource* device = v.Device();
-        return device ? v.Started && device->getStatus() == sf::SoundSource::Stopped
-                      : !s.Clock.IsPlaying(v.Clock);
+        return v.Device() ? v.HasRunOut() : !s.Clock.IsPlaying(v.Clock);
     });
 }
 
